When tarn is interrupted, a failure in the handling goes unnoticed or makes things worse. If one registered undo throws, the older undos are skipped and the process aborts instead of ending as interrupted, so the terminal's echo or a temporary file can be left as it was. If cancelling the call in flight fails, tarn still behaves as if the call were being stopped, and the user keeps waiting. A failing undo should not stop the others, a failed cancellation should end tarn at once, and the user should be told on standard error what went wrong.

OnInterrupt has two outcomes: it cancels the registered call and returns true, or it runs the pending undos and ends the process through EndAsInterrupted. Each step can fail, and the present code handles neither failure. The undo loop calls each `std::function` with no `try` around it, and the result of `undos.call->Cancel()` is discarded.

The undo loop is the more harmful of the two. The undos are arbitrary functions supplied by the rest of tarn, and one that deletes a temporary file could plausibly throw. The exception leaves the loop and then OnInterrupt, which runs on the watching thread, where probably nothing catches it. The result is `std::terminate`, which by default aborts the process. The remaining undos never run, and EndAsInterrupted is never reached.

Take two undos, an older one that restores the terminal's echo and a newer one that throws `std::runtime_error("cannot delete")`, with no call registered and signal 2. Under the present lines the newer undo runs first and throws, the echo stays off, and the process ends by abort. Under the new lines the exception is caught, the echo is restored, a message containing "cannot delete" goes to standard error, and EndAsInterrupted receives 2 as it should.

I therefore put the `try` inside the loop, in a helper named RunUndos. A single `try` around the whole loop would avoid the abort but would still skip every undo older than the failing one, and those are what the user needs most. There are two handlers: one for `std::exception`, which has a text to pass on, and a catch-all that records "unknown error", because a `std::function` may throw anything.

The second failure concerns Cancel. The library's result codes define 0 as success, negative values as failures, and a positive value as no failure but nothing delivered, with 1 named for Cancel. Today all of them lead to the same place: the lock is released and OnInterrupt returns true. Suppose Cancel returns -4, which is `vcom::OutOfMemory`. The signal is already stored and the caller is told that the interruption is dealt with, yet the call is still running. The user waits for it to finish or has to interrupt a second time.

With the new lines, a negative code no longer returns true. OnInterrupt keeps the lock and goes on to the same path that a second interruption takes: the undos run and the process ends. For the -4 example, the user sees one message giving code -4, and tarn is gone after the first interruption. Retrying Cancel would be the alternative, but nothing suggests that a second attempt would fare better, and the fallthrough to ending tarn is already there.

I deliberately leave the positive code alone. A 1 probably means that no call was in flight at that instant, for example just before one starts or just after one has returned. It is not a failure by the library's own definition, and main looks at InterruptSignal, so the stored signal still does its job. The test is therefore `>= vcom::Success`, not equality with it, and 0 and 1 both return true as they do now.

The stored signal needs care in the failing case. It has to be set before Cancel runs, because the cancelled call may return on another thread immediately, and that thread must find the signal. When Cancel then fails, no call was stopped, so I set `g_interruptSignal` back to 0 before going on. Otherwise InterruptSignal would claim a cancellation that did not happen for as long as the undos take. The comment above the variable says zero until a call has been cancelled, so it has to describe this reset too.

Reporting comes after the undos, not during them. Standard error may be a pipe that nobody is reading or a terminal that has just closed, and a blocked or failing write must not stand between the user and a restored terminal. If the write stalls or ends the process, the undos have at least run by then. This is why failures are collected first, in a small Failures structure, and printed once the loop is finished.

That structure uses fixed storage: the cancel code, a count of undos that threw, and a 200-byte buffer for the first reason. A list of `std::string` would hold every reason, but it allocates, and running out of memory may be the very failure being recorded. An allocation that throws inside a handler would bring the original problem back. `std::snprintf` truncates a longer text safely. With three failing undos the message gives the count 3 and the reason of the newest, since that one runs first; I think this is enough to tell the user that something was left behind.

Nothing changes on the ordinary paths. If no undo throws and Cancel does not fail, ReportFailures prints nothing. The undos still run newest first, under the same lock and behind the same second check of `g_watchClosed`, and the report sits inside that check as well. The comment in the UndoOnInterrupt constructor refers to the loop in OnInterrupt, so it has to name RunUndos instead. The description at the top of the source also needs to mention both failures.

A test needs a child process, because the interesting paths end the process. One case should register two undos where the newer throws, then check that the older one's effect is present, that the exit is the one EndAsInterrupted produces, and that standard error holds the reason. Another should throw something not derived from `std::exception`. For cancellation, a fake ICallControl returning 0 and then one returning 1 should both give true with the signal stored, while one returning a negative code should end the process on the first interruption with its undos run.

@@ -2,11 +2,15 @@
  * Keeps one process-wide registry of what an interruption must undo or cancel. Guards add and
  * remove their entries in their constructors and destructors under one mutex. OnInterrupt, on the
  * watching thread, either cancels the registered call once or runs the pending undos newest first
- * and ends the process. CloseWatch stops all further use of the registry.
+ * and ends the process. It also ends the process when the call cannot be cancelled, and an undo
+ * that throws does not keep the others from running; both failures are told on standard error.
+ * CloseWatch stops all further use of the registry.
  */
 #include "Interrupt.h"
 
 #include <atomic>
+#include <cstdio>
+#include <exception>
 #include <list>
 #include <mutex>
 #include <utility>
@@ -14,6 +18,14 @@
 namespace tarn {
 
 namespace {
+
+// What went wrong while an interruption was handled. The storage is fixed, because running out of
+// memory may be the very failure to tell of.
+struct Failures {
+    tarnclient::int32 cancelCode = vcom::Success; // negative: the call could not be cancelled
+    int undos = 0;                                // undos that threw
+    char firstReason[200] = "";                   // what the first of them threw, cut to fit
+};
 
 struct Undos {
     std::mutex lock;
@@ -29,15 +41,47 @@
 }
 
 std::atomic<bool> g_watchClosed{false};
-// Zero until an interruption has cancelled a call; read without the lock by InterruptSignal.
+// Zero until an interruption cancels a call, and zero again if that cancellation fails; read
+// without the lock by InterruptSignal.
 std::atomic<int> g_interruptSignal{0};
+
+void NoteFailedUndo(Failures& failures, const char* reason) {
+    if (failures.undos == 0)
+        std::snprintf(failures.firstReason, sizeof(failures.firstReason), "%s", reason);
+    ++failures.undos;
+}
+
+// Runs every pending undo, newest first. One that throws is noted, and the older ones still run.
+// The caller holds the lock.
+void RunUndos(const Undos& undos, Failures& failures) {
+    for (const std::function<void()>* undo : undos.pending) {
+        try {
+            (*undo)();
+        } catch (const std::exception& error) {
+            NoteFailedUndo(failures, error.what());
+        } catch (...) {
+            NoteFailedUndo(failures, "unknown error");
+        }
+    }
+}
+
+// Tells the user what failed; prints nothing when nothing did.
+void ReportFailures(const Failures& failures) {
+    if (failures.cancelCode < vcom::Success)
+        std::fprintf(stderr, "tarn: the call in progress could not be cancelled (code %d)\n",
+                     failures.cancelCode);
+    if (failures.undos > 0)
+        std::fprintf(stderr,
+                     "tarn: interrupted, but not everything was put back (failed steps: %d, first error: %s)\n",
+                     failures.undos, failures.firstReason);
+}
 
 } // namespace
 
 UndoOnInterrupt::UndoOnInterrupt(std::function<void()> undo) : m_undo(std::move(undo)) {
     Undos& undos = Registered();
     const std::lock_guard<std::mutex> guard(undos.lock);
-    // Added at the front, so the loop in OnInterrupt runs the newest undo first.
+    // Added at the front, so the loop in RunUndos runs the newest undo first.
     undos.pending.push_front(&m_undo);
 }
 
@@ -82,19 +126,26 @@
     // Held to the end: nothing is registered or undone by another thread meanwhile.
     undos.lock.lock();
     // Cancel never waits on the network, so it is called under the lock.
+    Failures failures;
     int none = 0;
     // The compare-exchange succeeds only while no signal is stored, so only the first interruption
     // cancels; a second finds a nonzero signal and falls through to ending tarn.
     if (!g_watchClosed && undos.call && undos.readers == 0 && g_interruptSignal.compare_exchange_strong(none, signal)) {
-        undos.call->Cancel();
-        undos.lock.unlock();
-        return true;
+        failures.cancelCode = undos.call->Cancel();
+        // A positive code is no failure, so only a negative one counts as such.
+        if (failures.cancelCode >= vcom::Success) {
+            undos.lock.unlock();
+            return true;
+        }
+        // The call goes on, so tarn does not wait for it but ends as on a second interruption.
+        g_interruptSignal = 0;
     }
     // Checked again under the lock, because CloseWatch may have set the flag after the first
     // check.
     if (!g_watchClosed) {
-        for (const std::function<void()>* undo : undos.pending)
-            (*undo)();
+        RunUndos(undos, failures);
+        // Told last, so that a blocked standard error cannot hold up an undo.
+        ReportFailures(failures);
     }
     EndAsInterrupted(signal);
 }
